The confirmation pop-up runs its phase machine on bare numbers from 0 to 7. To follow Update or HandleMessage, a reader has to work out what each number means, and the comments explain the flow with the same numbers. The first phase also mixes HUD and sound work with the phase changes, and one long condition decides what counts as an answer. Make the machine readable by itself, because every state derived from it shares this code. Behaviour must stay as it is, including the values GetPhase returns, the timing of each step and when the callback runs.

ConfirmationState drives its pop-up with an int, m_Phase, and both Update and HandleMessage speak only in literals. The constructor and Setup write 0, the switch labels run from 0 to 6, and the last real step stores 7, which only the default label catches. HandleMessage tests for 3 and writes 4. Nothing beside those numbers says what they stand for, so the meaning has to be rebuilt from the body of each case.

The comments make this harder, because they use the same numbers. One says that a missing panel moves on to phase 2, another that phase 7 is set once the callback returns, and a third that a second answer finds phase 4. Each of them is true today, but a reader has to look up the case before the sentence helps, and inserting a phase would make several of them wrong without any warning.

The second problem is the first case. It restarts the phase timer and the slide, then finds the game, the World and the level's HUD, sends the coin total message, plays the slide-in sound, and only then sets the next phase. It needs its own braces because it declares locals, so the fall-through comment ends up after a closing brace. The phase change is the important line there, and it is the easiest one to miss.

The third is the condition in HandleMessage. It checks the phase, two pointers, the message id and two senders in one expression, and then compares the sender with kYes a second time to choose the answer. Whether we are listening and what the message says are two separate questions, and the code reads better when it asks them separately.

I give the phases names in an enum inside the anonymous namespace, with the values 0 to 7 written out. The explicit values matter because GetPhase is public and returns the int, and the tests for this pop-up probably compare it with literals. With the values fixed, every number that leaves the class is the same as before, and the comment above the enum says why they must not be renumbered.

The enum would arguably belong in the class declaration, next to Answer. That would change the header for every state that includes it, and this cleanup does not need that, since the members it touches are all used here. A scoped enum is the other candidate, but m_Phase is an int, so each label and assignment would need a cast. A plain enum converts to int by itself, and the kPopUp prefix keeps its names apart from the kPhase names that World uses.

I also considered one member function per phase. That needs new declarations as well, and it would spread a short machine over many small bodies. The switch is a good form for this: a reader can see the order from top to bottom, including the two deliberate fall-throughs. So I keep the switch and move out only the work that is not about phases.

The HUD message and the sound go into a free function, AnnouncePopUp, which takes the game and the sender. It returns at once without a game, which matches the two null checks that the case makes now. With a game but no World or no HUD, the message is skipped and the sound still plays, as today. The order also stays: the panel starts to slide, then the HUD hears the message, then the sound starts, and then the phase moves on.

One small difference is that GetSenderType is now called on every entry to the first phase, where the present code calls it only when there is a HUD. ConfirmQuitLevelState answers it with its static type id, so the earlier call has no visible effect there. Other derived states probably do the same, since the method only names the sender.

The message test becomes AnswerOf, which maps a sender and a message to kAnswerYes, kAnswerNo or kAnswerNone. HandleMessage calls it only in kPopUpWaiting and acts only on a real answer. I write the id comparison as a negated equality, because equality is the operator this code already uses on TypeId. The message filter still runs first, and GameState::HandleMessage still receives the message afterwards, whether or not it was an answer.

Take a 'yes ' release while m_Phase is 3. Under the present lines the condition holds, m_Answer becomes kAnswerYes and m_Phase becomes 4. Under the new lines AnswerOf returns kAnswerYes, and the phase becomes kPopUpSlideOut, which is also 4. If a 'no  ' release follows before the next update, the old condition fails because the phase is 4. The new code gets kAnswerNone without consulting AnswerOf, so the first answer stands in both.

Now take a layout whose panel was not found, with m_Phase at 0. Today the first case sets 1, falls through, sees a null panel, sets 2 and returns 1; the next update sets 3. The new code goes through kPopUpSlideIn, kPopUpSlidingIn and kPopUpArrived in that same first update, and reaches kPopUpWaiting in the next. A release that comes between those two updates finds the value 2 and is ignored, before and after.

The closing steps need the same care. On a yes, m_Answer is cleared before the callback runs, and the phase is still 6 during the call; only afterwards does it become 7, and the update returns 0. I leave that order alone, and also the timer reset that happens only when the answer is not yes. Giving the finished phase its own label beside default changes no result, since both return 0, but the list of phases in the switch is then complete. The opening comment loses its phase numbers too.

A test should pin the numbers and not the names: GetPhase is 2 after the first update with a missing panel, 3 after the second, and 4 right after an accepted release. It should also check that a release at 2 leaves GetAnswer at kAnswerNone, that a 'no  ' after a 'yes ' changes nothing, and that the callback sees phase 6 and a cleared answer. All of these hold under the present code, so they guard the rewrite without asking for anything new.

@@ -1,9 +1,9 @@
 /*
  * Runs a yes/no pop-up as a phase machine that its derived states share, each giving only a name
  * and a layout. Setup binds the panel and callback and must come before the first Update, which
- * then slides the panel in, waits in phase 3 and slides it out. HandleMessage only records the
- * answer and moves phase 3 to 4, so the callback runs from Update and not from inside message
- * handling.
+ * then slides the panel in, waits for an answer and slides it out; PopUpPhase lists the steps.
+ * HandleMessage only records the answer and ends the wait, so the callback runs from Update and
+ * not from inside message handling.
  */
 #include "KestGame/GameStates/ConfirmQuitLevelState.h"
 
@@ -20,10 +20,47 @@
 const TypeId kYes('y', 'e', 's', ' ');
 const TypeId kNo('n', 'o', ' ', ' ');
 const TypeId kPage('p', 'a', 'g', 'e');
+
+// The phases in the order they run. GetPhase reports these values, so they stay fixed.
+enum PopUpPhase
+{
+    kPopUpSlideIn = 0,     // starts the slide in
+    kPopUpSlidingIn = 1,   // until the panel has arrived
+    kPopUpArrived = 2,     // the update between the arrival and the wait
+    kPopUpWaiting = 3,     // for 'yes ' or 'no  '
+    kPopUpSlideOut = 4,    // starts the slide out
+    kPopUpSlidingOut = 5,  // until the panel has gone
+    kPopUpClosing = 6,     // acts on the answer
+    kPopUpFinished = 7,
+};
+
+// Has the level's HUD show the coin total, if there is one, and plays the slide-in sound.
+void AnnouncePopUp(cGameBase* game, const TypeId* sender)
+{
+    if (!game)
+        return;
+    World* world = game->FindWorldState();
+    if (HUD* hud = world ? world->GetCurrentLevelHUD() : nullptr)
+    {
+        static const TypeName s_Message("DisplayCoinAndContinueTotal");
+        hud->HandleMessage(sender, &s_Message.id);
+    }
+    game->GetUISound(cGameBase::kSoundSlideInCounter).Play(0.0f, true);
+}
+
+// The answer a message gives: a release of 'yes ' or 'no  ', else none.
+ConfirmationState::Answer AnswerOf(const TypeId* sender, const TypeId* message)
+{
+    if (!sender || !message || !(*message == ButtonReleaseMessageId()))
+        return ConfirmationState::kAnswerNone;
+    if (*sender == kYes)
+        return ConfirmationState::kAnswerYes;
+    return *sender == kNo ? ConfirmationState::kAnswerNo : ConfirmationState::kAnswerNone;
+}
 } // namespace
 
 ConfirmationState::ConfirmationState(const char* name, const char* layout)
-    : GameState(name), m_Phase(0), m_TimeInPhase(0.0f), m_Callback(nullptr), m_Context(nullptr),
+    : GameState(name), m_Phase(kPopUpSlideIn), m_TimeInPhase(0.0f), m_Callback(nullptr), m_Context(nullptr),
       m_Answer(kAnswerNone), m_Anchors(this, 0.3075f, 0.8f), m_Layout(layout)
 {
 }
@@ -50,7 +87,7 @@
     m_Panel = FindPanel(m_Anchors.FindAnchor(2, 1), kPage);
     m_Anchors.PlayAnchors();
     SlidePanel(m_Panel.Get(), true, true);
-    m_Phase = 0;
+    m_Phase = kPopUpSlideIn;
     m_TimeInPhase = 0.0f;
     m_Answer = kAnswerNone;
 }
@@ -63,51 +100,41 @@
     KestSceneNode* panel = m_Panel.Get();
     switch (m_Phase)
     {
-    case 0:
-    {
+    case kPopUpSlideIn:
         // Runs once and falls through, so a panel that has already arrived, or a missing one,
-        // moves on to phase 2 in this same update.
+        // moves on to kPopUpArrived in this same update.
         m_TimeInPhase = 0.0f;
         SlidePanel(panel, false, false);
-        cGameBase* game = GetGame();
-        World* world = game ? game->FindWorldState() : nullptr;
-        if (HUD* hud = world ? world->GetCurrentLevelHUD() : nullptr)
-        {
-            static const TypeName s_Message("DisplayCoinAndContinueTotal");
-            hud->HandleMessage(GetSenderType(), &s_Message.id);
-        }
-        if (game)
-            game->GetUISound(cGameBase::kSoundSlideInCounter).Play(0.0f, true);
-        m_Phase = 1;
-    }
+        AnnouncePopUp(GetGame(), GetSenderType());
+        m_Phase = kPopUpSlidingIn;
         // fall through
-    case 1:
+    case kPopUpSlidingIn:
         // A layout without the panel has nothing to wait for.
         if (!panel || HasPanelArrivedIn(panel))
-            m_Phase = 2;
+            m_Phase = kPopUpArrived;
         return 1;
-    case 2:
+    case kPopUpArrived:
         // Arrival seen in one update opens the pop-up for answers in the next; a release before
         // that does not count.
-        m_Phase = 3;
+        m_Phase = kPopUpWaiting;
         m_TimeInPhase = 0.0f;
         return 1;
-    case 3:
+    case kPopUpWaiting:
         return 1;
-    case 4:
+    case kPopUpSlideOut:
         m_TimeInPhase = 0.0f;
         SlidePanel(panel, true, false);
-        m_Phase = 5;
+        m_Phase = kPopUpSlidingOut;
         // fall through
-    case 5:
+    case kPopUpSlidingOut:
         if (HasPanelArrivedOut(panel))
-            m_Phase = 6;
+            m_Phase = kPopUpClosing;
         return 1;
-    case 6:
+    case kPopUpClosing:
         if (m_Answer == kAnswerYes)
         {
             // The answer is cleared before the call, so a callback that reads it gets kAnswerNone.
-            // Phase 7 is set once the callback returns, and any later update just reports
+            // kPopUpFinished is set once the callback returns, and any later update just reports
             // finished.
             m_Answer = kAnswerNone;
             if (m_Callback)
@@ -115,8 +142,9 @@
         }
         else
             m_TimeInPhase = 0.0f;
-        m_Phase = 7;
+        m_Phase = kPopUpFinished;
         return 0;
+    case kPopUpFinished:
     default:
         return 0;
     }
@@ -126,12 +154,13 @@
 {
     if (IsStateMessageFiltered(this, sender, message))
         return 1;
-    if (m_Phase == 3 && sender && message && *message == ButtonReleaseMessageId() && (*sender == kYes || *sender == kNo))
+    const Answer answer = m_Phase == kPopUpWaiting ? AnswerOf(sender, message) : kAnswerNone;
+    if (answer != kAnswerNone)
     {
-        // Leaving phase 3 here makes the first answer final: a 'no  ' right after a 'yes ' finds
-        // phase 4 and changes nothing.
-        m_Answer = *sender == kYes ? kAnswerYes : kAnswerNo;
-        m_Phase = 4;
+        // Leaving kPopUpWaiting here makes the first answer final: a 'no  ' right after a 'yes '
+        // finds kPopUpSlideOut and changes nothing.
+        m_Answer = answer;
+        m_Phase = kPopUpSlideOut;
     }
     return GameState::HandleMessage(sender, message);
 }
